The TextureManager fixture builds and writes the same seven pictures to disk before every one of its tests and deletes them afterwards, although their content does not change. With a set-up this heavy, each further test adds avoidable work. The pictures should be prepared a single time per run of the suite, while every test still starts with an intact Sets.dat and the checks stay as they are.

SetUp is the hot path of this fixture, because it runs before each test. It clears the directory under m_Root, writes Sets.dat, and then writes six TGA files and one BMP. guitest::WriteTga32 appends the pixels one at a time, so the cost follows the picture area, and Hud/Tall.tga dominates with 100 by 300, or 30000 pixels. TearDown then deletes the whole tree, so the next test has to build the identical files again.

The pictures are only input, so they belong in SetUpTestSuite, which googletest runs once before the first test of the suite. Its counterpart TearDownTestSuite deletes the directory at the end. Another option is to write the large pictures only in the tests that ask for them, but those files would then appear after cl_FileSystem and cl_ResourceManager have started. The present fixture writes its files before both of them start, and I want to keep that order rather than depend on how either one notices new files. Shrinking Tall.tga is no option either, because its height of 300 is chosen to need the 1024 step.

Sets.dat is different. Tests remove it or overwrite it with a broken version, so a copy shared by the suite would make results depend on the test order. SetUp therefore keeps writing it, still ahead of the Init calls. WriteBytes opens the file with a plain std::ofstream, which truncates, so a shortened or missing Sets.dat is replaced by the full sample. This file is small beside the pictures. The remove_all that clears leftovers of an earlier run moves to the suite's set-up, because running it per test would delete the shared pictures.

The static functions and the tests need the same path. I let a static Root() compute it from the temporary directory and the process number, and initialise m_Root from it, so code that uses m_Root keeps working. Within one process, Root() gives the same path on each call as long as the temporary directory setting does not change. A run that starts each test in its own process gains nothing, since the suite set-up then runs for each of them, but the process number still keeps their directories apart. The sharing also means that a test must not alter a picture, and the comment on SetUpTestSuite says so.

Take two tests run in one process. Today the six TGA files, 40734 pixels together, are built and written twice, which makes 81468 pixels, and the tree is deleted after each test. With the new set-up the 40734 pixels are written once, while Sets.dat is written twice. If the first test deletes Sets.dat, the second one still finds the complete file. No new assertion is needed: the existing tests pin the behaviour down, and they should pass in any order, so a shuffled run is the useful extra check.

@@ -49,23 +49,33 @@
 
 class TextureManager : public ::testing::Test {
  protected:
-  // The process number in the directory name keeps test programs running side by side apart, and
-  // remove_all clears what an earlier run may have left. The files are written before the file
-  // system and the resource manager start. Sets.dat lies under "hud" and the pictures under "Hud",
-  // so the lookups also have to cope with directories that differ in case.
-  void SetUp() override {
-    m_Root = fs::temp_directory_path() / ("orvelii-textures-" + std::to_string(getpid()));
-    fs::remove_all(m_Root);
-    guitest::WriteBytes(m_Root / "textures/hud/Sets.dat", SampleSetFile());
+  // The directory that the tests of the suite share. The process number in its name keeps test
+  // programs running side by side apart.
+  static fs::path Root() {
+    return fs::temp_directory_path() / ("orvelii-textures-" + std::to_string(getpid()));
+  }
+  // The pictures are written once for the whole suite, so no test may change them. remove_all
+  // clears what an earlier run may have left.
+  static void SetUpTestSuite() {
+    fs::path const root = Root();
+    fs::remove_all(root);
     // The sizes are picked for the sheet series: 300 needs the 1024 step, 64 fits a step exactly,
     // 65 is one too many for it, 1100 goes past 1024, and 4097 is one more than the largest sheet.
-    guitest::WriteTga32(m_Root / "textures/Hud/Tall.tga", 100, 300);
-    guitest::WriteTga32(m_Root / "textures/Hud/Square.tga", 64, 64);
-    guitest::WriteTga32(m_Root / "textures/Hud/Flat.tga", 65, 5, 10, 20, 30, 40);
-    guitest::WriteTga32(m_Root / "textures/Hud/Wide.tga", 1100, 2);
-    guitest::WriteTga32(m_Root / "textures/Hud/Huge.tga", 4097, 1);
-    guitest::WriteTga32(m_Root / "textures/Hud/fonts/Page.tga", 4, 4);
-    guitest::WriteBmp24(m_Root / "textures/Hud/Plain24.bmp", 4, 4);
+    guitest::WriteTga32(root / "textures/Hud/Tall.tga", 100, 300);
+    guitest::WriteTga32(root / "textures/Hud/Square.tga", 64, 64);
+    guitest::WriteTga32(root / "textures/Hud/Flat.tga", 65, 5, 10, 20, 30, 40);
+    guitest::WriteTga32(root / "textures/Hud/Wide.tga", 1100, 2);
+    guitest::WriteTga32(root / "textures/Hud/Huge.tga", 4097, 1);
+    guitest::WriteTga32(root / "textures/Hud/fonts/Page.tga", 4, 4);
+    guitest::WriteBmp24(root / "textures/Hud/Plain24.bmp", 4, 4);
+  }
+  static void TearDownTestSuite() { fs::remove_all(Root()); }
+
+  // Sets.dat is written anew for every test, because tests remove or overwrite it. All files are
+  // there before the file system and the resource manager start. Sets.dat lies under "hud" and the
+  // pictures under "Hud", so the lookups also have to cope with directories that differ in case.
+  void SetUp() override {
+    guitest::WriteBytes(m_Root / "textures/hud/Sets.dat", SampleSetFile());
     ASSERT_TRUE(services::cl_FileSystem::GetInstance()->Init(m_Root.c_str(), m_Root.c_str(),
                                                              m_Root.c_str()));
     ASSERT_TRUE(services::cl_ResourceManager::GetInstance()->Init("", 1 << 20, 1 << 20, false));
@@ -75,13 +85,12 @@
     m_pManager = Manager::GetInstance();
   }
   // Runs even when an ASSERT in SetUp has failed. The systems go in the reverse order of their
-  // start, the manager first, and the directory is deleted once nothing uses it.
+  // start, the manager first. The directory stays for the next test.
   void TearDown() override {
     Manager::ReleaseInstance();
     drawcore::i_Renderer3D::DestroyRenderer3D();
     services::cl_ResourceManager::DestroyInstance();
     services::cl_FileSystem::DestroyInstance();
-    fs::remove_all(m_Root);
   }
 
   // Checks the size twice, once as the manager records it for the set and once on the texture that
@@ -102,7 +111,7 @@
     EXPECT_EQ(sheet->GetWidth(), width);
   }
 
-  fs::path m_Root;
+  fs::path const m_Root = Root();
   Manager* m_pManager = nullptr;
 };
 
